The monitor thread always asks for the same built-in real-time priority. On a car PC where an integrator runs other real-time work, that fixed number may rank the monitor wrongly against it, and changing it means rebuilding the program.

Let the environment variable VARNOK_MONITOR_PRIORITY give the priority to ask for, from 1 to 49. With the variable unset or empty, behaviour stays as it is today. A value that is no such number falls back to the built-in priority, and stderr says so once. Stderr should also say when the system grants less than the variable asked for.

The `TMyThread` constructor calls `requestRealtimeScheduling` with the native handle alone when it is given `Scheduling::Realtime`. The priority therefore comes from that function's default argument, `kMonitorRealtimePriority`, which its header sets to 10. The header calls this value modest on purpose, partly to leave room for whatever else an integrator runs at real-time priority. The right number thus depends on the machine, yet the only way to change it is to compile a different one.

The function already accepts a priority as its second parameter, so the missing piece is a source for that number. I want one that works without touching the interface of `TMyThread` or `monitorThread()`, because start-up code and the realtime test call `monitorThread()` with no arguments, before any port is opened. An environment variable suits that moment. It can sit in a systemd unit next to `LimitRTPRIO=`, which is where an integrator already grants the right to real-time scheduling.

I considered passing the number through the constructor. That would change a declared signature and oblige whoever creates the process-wide thread to obtain the value first. Reading the variable where the request is made keeps the request on the constructing thread and before `nameThread`. That order matters, because the comment there promises that anyone who finds the thread by name reads the policy it keeps. A thread built with `Scheduling::Normal` still makes no request, so the variable does not affect it.

The accepted range is 1 to 49. SCHED_FIFO priorities start at 1, and the kernel's threaded interrupt handlers run at 50 by default. A monitor at or above 50 could hold up the serial driver's own interrupt work, which is the work it waits for. I do not accept 0 as a way to switch real-time scheduling off, because `monitorThread()` is documented as asking for it, and a status report probably expects either a grant or a refusal with a reason. A system that should not grant it can already refuse through its limits.

Parsing has to be strict, since a half-understood priority is worse than the default. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also ignores the locale and signals overflow through its error code. With the value "20", the present lines ask for 10, because nothing reads the variable, while the new lines ask for 20. With "20x", "60" or "0", the new lines ask for 10 and remember the text as unusable. An empty value counts as unset, so a unit file that leaves the assignment blank gets no complaint.

A rejected value must not pass silently, or the integrator would believe the setting took effect. `monitorThread()` already has an initialiser that runs once per process and writes to stderr when real-time priority is refused, so the new message belongs there. For "60" it reads: varnok: VARNOK_MONITOR_PRIORITY is "60", not a priority from 1 to 49: the monitor thread asks for 10. The program runs on, as it does after a refusal. If the system then refuses the request for 10 as well, the existing refusal line follows, and the two together are still accurate.

There is a second way for the setting to fall short. According to its header, `requestRealtimeScheduling` settles for the limit's priority when RLIMIT_RTPRIO allows only a lower one, and it still reports the outcome as granted. With the variable at 30 and a limit of 15, the thread would run at 15 and the present code would print nothing. I compare the granted priority with the chosen one and print a line when it is lower, but only when the variable supplied the number. Without the variable, a lowered default stays as quiet as it is now.

The constructor and the once-only initialiser each read the variable, rather than sharing a cached result. Both reads happen during the first call of `monitorThread()`, so they agree unless something changes the environment in between. Leaving out a cache also lets a test build several `TMyThread` objects with different values in one process. The cost is one extra `getenv` at start-up.

One related place still has to be checked. The service tool can probe what a monitor thread would get, and that probe probably asks for the default priority whatever the variable says. Its report on running monitors reads the kernel, so it should show the real number. I leave the probe alone, since it answers a general question about rights and limits.

A test should pin the unset and empty cases to the default priority with no new output. It should also cover both ends of the range, 1 and 49, and the rejected neighbours 0 and 50, along with trailing characters. The granted priority depends on the machine's limits, so those checks need to skip when the outcome is a refusal. The stderr lines are best tested in a child process, because `monitorThread()` speaks only once per process.

@@ -1,12 +1,55 @@
 #include "acquisition/monitor_thread.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "acquisition/measurement_store.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The environment variable that names another SCHED_FIFO priority than kMonitorRealtimePriority,
+// for a car PC where the monitor has to be ranked against other real-time work.
+constexpr const char* kPriorityVariable = "VARNOK_MONITOR_PRIORITY";
+
+// The kernel's threaded interrupt handlers run at 50. The monitor stays below them, so the serial
+// driver's own interrupt work still comes before the thread that waits for it.
+constexpr int kHighestMonitorPriority = 49;
+
+struct PriorityChoice {
+    int priority = kMonitorRealtimePriority;
+    bool named = false;    // the variable gave the priority
+    std::string unusable;  // the variable's text when it is set but gives no priority
+};
+
+// The priority to ask for. Only a whole number in range is taken; anything else leaves the
+// built-in one, and an empty value counts as unset.
+PriorityChoice monitorPriorityChoice()
+{
+    PriorityChoice choice;
+    const char* const text = std::getenv(kPriorityVariable);
+    if (!text || *text == '\0')
+        return choice;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= kHighestMonitorPriority) {
+        choice.priority = value;
+        choice.named = true;
+    } else {
+        choice.unusable = text;
+    }
+    return choice;
+}
+
+}  // namespace
 
 MonitorLoop::MonitorLoop(MeasurementStore& store, std::shared_ptr<Clock> clock,
                          std::shared_ptr<LineDeviceOpener> opener, std::string deviceName,
@@ -120,7 +163,7 @@
     // Asked from here rather than by the thread itself so the outcome is there when the
     // constructor returns; the policy is the target thread's, not this one's.
     if (scheduling == Scheduling::Realtime)
-        realtime_ = requestRealtimeScheduling(thread.native_handle());
+        realtime_ = requestRealtimeScheduling(thread.native_handle(), monitorPriorityChoice().priority);
     // Named only once its policy is set: whoever finds the thread by its name (the service tool's
     // status) then reads the policy it keeps, never the one it starts with.
     nameThread(thread.native_handle(), "varnok-monitor");
@@ -161,8 +204,16 @@
     // Once per process, for whoever reads the log: the program runs on either way.
     static const bool said = [] {
         const RealtimeState& state = thread.realtimeState();
+        const PriorityChoice choice = monitorPriorityChoice();
+        if (!choice.unusable.empty())
+            std::fprintf(stderr, "varnok: %s is \"%s\", not a priority from 1 to %d: the monitor thread asks for %d\n",
+                         kPriorityVariable, choice.unusable.c_str(), kHighestMonitorPriority, choice.priority);
         if (state.outcome == RealtimeState::Outcome::Refused)
             std::fprintf(stderr, "varnok: the monitor thread runs at normal priority: %s\n", state.reason.c_str());
+        else if (choice.named && state.granted() && state.priority < choice.priority)
+            // A lower limit still grants something; whoever named a priority should know it is not that one.
+            std::fprintf(stderr, "varnok: the monitor thread runs at real-time priority %d, not the %d that %s asks for\n",
+                         state.priority, choice.priority, kPriorityVariable);
         return true;
     }();
     (void)said;
